The terminal view draws block elements (U+2580 to U+259F) with the font's glyphs. A glyph need not fill its cell, so progress bars, shaded panels and block graphics can show gaps or steps between neighbouring cells and rows. Please have plain block elements cover exactly their share of the cell, so that blocks in adjacent cells join up with any font: halves, eighths, quadrants and the three shades. They should keep the cell's colours, including under the selection and the cursor. Blocks that are underlined, struck through or carry combining marks can stay as they are, as can other characters.

The painter keeps characters on the grid by placing them by column: ASCII is drawn in pieces, and any other character is drawn singly in its own cell. That controls where a glyph starts, but not how much of the cell it covers. For letters this is enough. A block element such as U+2588 is meant to cover the whole cell, and today it reaches the general `else` branch, where its text comes from `CellText` and is drawn with the run's font like any accented letter.

The weakness is therefore in relying on the font for a shape that is defined by the cell. If a glyph is a pixel shorter than the row, a column of full blocks shows stripes of background between rows. If it comes from a substitute font with another width, a horizontal bar gets gaps or overlaps. The view offers CP866 and KOI8-R among its encodings, and both have block characters in their upper halves, so devices that draw simple bars and panels are an ordinary case for this view.

I could try to correct the font by scaling or stretching each glyph until it fits, but that needs measurements for each glyph and still leaves side bearings and hinting to chance. The shapes themselves are simple: apart from the shades, each one is a rectangle, or a few quadrants, whose edges lie on eighths of the cell. Filling those rectangles with the run's foreground is shorter and does not depend on the font. `FillBlockElement` takes the cell's rectangle and works in eighths, and `IsBlockElement` limits it to U+2580 to U+259F. Line-drawing characters need stroke widths and joins, which is a separate piece of work, so they stay with the font.

Take a cell 8 pixels wide and 16 high. For U+2584, the lower half, the present lines draw whatever the font has at that code point. The new lines compute a top edge of 8 - 4 = 4 eighths, so they fill the bottom 8 pixels across the full width. For U+2599 the table gives 13, which is 1 + 4 + 8: upper left, lower left and lower right, each 4 by 8 pixels. The upper half U+2580 ends at the same four eighths where the lower half begins, so the two shapes meet even when the row height is odd.

The shades U+2591 to U+2593 have no outline to reproduce, only a density. I fill the whole cell with the foreground at alpha 64, 128 and 192, which lets about a quarter, a half and three quarters of it through over the background already painted. The result is an even tint instead of the dot pattern many fonts use, which is a visible change, but it tiles without seams. The colour is passed by value, so changing its alpha does not affect the run's look.

The new branch has to call `flush(c + 1)` first, as the general branch does, so that ASCII gathered before the block is drawn at its own column and later ASCII starts afresh. It uses `look.foreground`, the same colour the pen is set to, so whatever selection, cursor or reversal has done to the run's look applies to the blocks as well. Bold and italic no longer alter a plain block's shape, which is right for something that has to tile.

Underline and strike-through are set on the font, so a filled rectangle would silently lose them. Cells with either attribute therefore stay on the text path, and so do cells with marks, because the marks have to be drawn over the character. One limit remains: when an eighth of a cell is narrower than a pixel, the thinnest bars may round away at some positions. Whether the painter arrives with antialiasing on still has to be checked, since that would soften edges at fractional cell widths.

A test can paint into an image and compare pixels. It should pin U+2588 in two adjacent cells and two adjacent rows with no background between them, U+2580 above the midline only, one three-quadrant shape such as U+2599, and a shade lying between foreground and background. A row like "ab█cd" should still place "cd" at column 3, and an underlined block should keep its underline.

@@ -2,7 +2,8 @@
  * Draws the visible part of the terminal grid, from the first line touching the area to the last.
  * For each line, shownRow() supplies cells, selection and cursor, lookAt() settles how a cell
  * looks, and neighbours of equal look form a run sharing one background fill, font and pen. Text
- * is then placed by column, ASCII in pieces and other characters singly.
+ * is then placed by column, ASCII in pieces and other characters singly, except that plain block
+ * elements are filled as parts of their cell, without the font.
  */
 #include "app/console/TerminalView.h"
 #include "terminal/screen/CellMarks.h"
@@ -50,6 +51,49 @@
         break;
     }
     return fallback;
+}
+
+// U+2580 to U+259F: halves, eighths, shades and quadrants of a cell.
+bool IsBlockElement(char32_t character)
+{
+    return character >= 0x2580 && character <= 0x259F;
+}
+
+// Fills the part of the cell that the block element stands for, so that blocks in neighbouring
+// cells meet whatever the font's glyphs measure.
+void FillBlockElement(QPainter &painter, const QRectF &cell, char32_t character, QColor colour)
+{
+    // The edges are given in eighths of the cell.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const qreal across = cell.width() / 8;
+        const qreal down = cell.height() / 8;
+        painter.fillRect(QRectF(cell.x() + left * across, cell.y() + top * down, (right - left) * across,
+                                (bottom - top) * down),
+                         colour);
+    };
+    if (character == 0x2580) {
+        fill(0, 0, 8, 4);
+    } else if (character <= 0x2588) { // from the bottom, one eighth to all eight
+        fill(0, 8 - int(character - 0x2580), 8, 8);
+    } else if (character <= 0x258F) { // from the left, seven eighths to one
+        fill(0, 0, int(0x2590 - character), 8);
+    } else if (character == 0x2590) {
+        fill(4, 0, 8, 8);
+    } else if (character <= 0x2593) { // the shades: a quarter, a half, three quarters
+        colour.setAlpha(64 * int(character - 0x2590));
+        fill(0, 0, 8, 8);
+    } else if (character == 0x2594) {
+        fill(0, 0, 8, 1);
+    } else if (character == 0x2595) {
+        fill(7, 0, 8, 8);
+    } else {
+        // From U+2596 on, a sum of quadrants: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+        constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int quadrants = kQuadrants[character - 0x2596];
+        for (int i = 0; i < 4; ++i)
+            if (quadrants & (1 << i))
+                fill(i % 2 * 4, i / 2 * 4, i % 2 * 4 + 4, i / 2 * 4 + 4);
+    }
 }
 
 } // namespace
@@ -111,7 +155,8 @@
             font.setStrikeOut(look.strike);
             painter.setFont(font);
             painter.setPen(look.foreground);
-            // ASCII in runs, anything else in its own cell, where the font may not keep the grid.
+            // ASCII in runs, anything else in its own cell, where the font may not keep the grid;
+            // block elements are filled, unless the font has a line or marks to draw with them.
             QString ascii;
             int asciiStart = col;
             // Draws the ASCII gathered so far at the column where it began. It must run before the
@@ -134,6 +179,10 @@
                     if (ascii.isEmpty())
                         asciiStart = c;
                     ascii += QChar(char16_t(character));
+                } else if (cell.marks == 0 && !look.underline && !look.strike && IsBlockElement(character)) {
+                    flush(c + 1);
+                    FillBlockElement(painter, QRectF(origin.x() + c * cellWidth_, y, cellWidth_, rowHeight_),
+                                     character, look.foreground);
                 } else {
                     flush(c + 1);
                     const std::u32string shown = CellText(row, cell);
